The tests of the previous-period transactions pages store the same amounts for both periods and both companies. A page that prints period 3, or the other company, in place of what was asked for therefore looks exactly like a correct one. Give each period and company amounts that can be told apart, and check that a request for the other period and one made for the other company each print their own rows and totals. Also cover an employee range holding only employee 1, and a period with no rows, where none of the four pages may be printed.

The fixture loops over two companies, ABC and XYZ, and two periods, 2 and 3, and stores one allowance row and two history rows for each combination. The amounts are literals in the SQL, so the four combinations differ only in their company and period columns. The one test asks for period 2 with the context set to ABC. If the filter let in too many rows, the totals would grow and the test would fail. If it took the wrong set in place of the right one, nothing would change on paper.

Employee 1's allowance row shows this. Its amount is 150.5 in all four combinations, so the expected line "1 Moyo 1 12 2.00 150.50 CC1 1" fits any of them. The totals line starting "Totals 1650.00 1500.00" is equally the sum of period 3 or of XYZ. The spreadsheet check on "7.00" and the count of two names hold for any of the four sets as well. The comment says that the other rows are left out, but the figures cannot tell whether the rows that were kept are the right ones.

I multiply the amounts of each combination by a number of its own: 1 for ABC period 2, 2 for ABC period 3, 4 for XYZ period 2 and 8 for XYZ period 3. Keeping 1 for the combination that the present test uses means that its expected texts all stand unchanged. Powers of two are better than 1, 2, 3, 4 because any mixture of complete sets then has a sum of its own. With 3 for XYZ period 2, for instance, the two ABC periods added together would give the same totals as that set.

The alternative is to write separate literals for every combination. That needs four versions of a long insert and makes the expected totals harder to check by hand. With a multiplier the expected line of another set is the known line times a small number, and all the amounts used, including 150.5, 100.25 and 999.75, stay exact in a double. The quantity, the codes and the cost centre stay as they are, since the amount is enough to tell the rows apart. I bind the amounts as doubles, as the earnings helper of the base fixture already does.

For a request for period 3, the present data gives 150.50 on the allowance line and 1650.00 as the first total, the same as period 2. With the new data the allowance amount is 301.00 and the totals line becomes "Totals 3300.00 3000.00 0.00 400.00 60.00 40.00 200.50 2999.50 10.00 2300.00". The second pension in the spreadsheet page goes from 7.00 to 14.00. For XYZ in period 2 the allowance is 602.00, the first total is 6600.00 and the second pension is 28.00.

The header says that the pages are filled for the company of the context, so the company case only has to set c2comp to XYZ and repeat the period 2 request. For the other period, request() should take the period and fill both the number and its caption, with 2 as the default so that the present calls keep their meaning. The pay date in the request is only heading text and stays at its February value. The new cases check no heading, so the date does not matter to them.

The employee range is tested only with employee 2, who has no allowance row, so the allowance page under a range is seen only as empty. A range of employee 1 alone should print his allowance line and leave the other employee's 500 out of the salary and the net. The totals then follow from the present ones by subtraction: 1650 less 500 is 1150 for the first column, 1500 less 500 is 1000 for the salary, and 1499.75 less 500 is 999.75 for the net. The other columns do not move, because employee 2 adds nothing to them.

The rule that a page without rows is not printed is checked today on the deduction page, which the fixture never fills, and on the allowance page under the range of employee 2. The two history pages are never seen empty. Period 4 has no rows in the fixture, so a request for it should leave all four documents without pages, which is what the header promises. I check each of the four by its index, so that a failure names the page.

In the present test I also count the allowance lines that carry the name and expect one, because the check that the line is contained would accept further rows beside it. I leave the deduction page without rows of its own: filling it would need the columns of its table, which still have to be checked against the schema. The program itself does not change, and the expectations rest on the documented behaviour of the pages and on sums that already hold for period 2.

@@ -12,6 +12,10 @@
 
 class PrevPeriodTest : public ImportTest {
 protected:
+    // What the amounts of a company's period are multiplied by: 1 and 2 for periods 2 and 3 of ABC,
+    // 4 and 8 for those of XYZ, so that each set of rows, and any mixture of sets, has its own totals.
+    static double factor(const QString& comp, int period) { return (comp == "ABC" ? 1 : 4) * (period == 2 ? 1 : 2); }
+
     void SetUp() override
     {
         ImportTest::SetUp();
@@ -23,33 +27,34 @@
                 // printed figure is seen to come from its own column and the totals line to add them (the
                 // company here is made of bare rows, not by the take-on, and no pay run is made on it; the
                 // allowances page over a run's own lines is in tests/app/reports/test_payrunusdnetsalary.cpp). The
-                // same rows in period 3, left out as the request is for period 2, and in the other company
-                // (two companies in one file).
+                // same rows in period 3 and in the other company (two companies in one file), their
+                // amounts times a factor of their own: printed in place of the rows asked for, they show.
+                const double k = factor(comp, period);
                 exec("insert into QVYTDALLOW (Y1COMP, Y1NUMBER, Y1YEAR, Y1PERIOD, Y1SEQ, Y1ALLOW, Y1QTY, Y1AMT, Y1COST, Y1PPT) "
-                     "values (?, '    1', 2024, ?, 1, 12, 2, 150.5, 'CC1', '  1')",
-                     {comp, period});
+                     "values (?, '    1', 2024, ?, 1, 12, 2, ?, 'CC1', '  1')",
+                     {comp, period, 150.5 * k});
                 // His history row of the period (see above).
                 exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1SALARY, T1ALLOWS, T1STAMT, T1ANET, T1DEDNS, T1ODEDNS, T1PAYE, "
-                     "T1NET, T1BEN, T1AGROSS, T1PENSION2E) values (?, '    1', 2024, ?, 1000, 200, 50, 0, 30, 20, 100.25, 999.75, 5, 1150, 7)",
-                     {comp, period});
+                     "T1NET, T1BEN, T1AGROSS, T1PENSION2E) values (?, '    1', 2024, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
+                     {comp, period, 1000 * k, 200 * k, 50 * k, 30 * k, 20 * k, 100.25 * k, 999.75 * k, 5 * k, 1150 * k, 7 * k});
                 // A second employee with a salary only, whose row the employee range picks out alone.
                 exec("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1SALARY, T1ALLOWS, T1STAMT, T1NET) "
-                     "values (?, '    2', 2024, ?, 500, 0, 0, 500)",
-                     {comp, period});
+                     "values (?, '    2', 2024, ?, ?, 0, 0, ?)",
+                     {comp, period, 500 * k, 500 * k});
             }
         }
         commit();
     }
-    qv::PrevPeriodRequest request() const
+    qv::PrevPeriodRequest request(int period = 2) const
     {
         qv::PrevPeriodRequest r;
         r.year = 2024;
-        r.period = 2;
+        r.period = period;
         r.program = "Quorin";
         r.version = "9";
         r.company = "Abc Ltd";
         r.payDate = "29/02/2024";
-        r.periodCaption = "2";
+        r.periodCaption = QString::number(period);
         r.yearCaption = "2024";
         r.runOn = "01/03/2024 10:00";
         return r;
@@ -64,6 +69,7 @@
     EXPECT_EQ(allow.value(0), "Quorin Transaction Enquiry Version 9");
     EXPECT_TRUE(allow.contains("Pay Date 29/02/2024 Period 2 Year 2024")) << allow.join('\n').toStdString();
     EXPECT_TRUE(allow.contains("1 Moyo 1 12 2.00 150.50 CC1 1")) << allow.join('\n').toStdString();
+    EXPECT_EQ(allow.filter(QStringLiteral("Moyo")).size(), 1);   // and no other allowance row
     // The totals of the period's history rows: gross less short time, salary, ..., their sums.
     EXPECT_EQ(allow.last(), "Totals 1650.00 1500.00 0.00 200.00 30.00 20.00 100.25 1499.75 5.00 1150.00");
     EXPECT_TRUE(pages[1].pages.empty());   // no deduction rows: not printed
@@ -80,6 +86,41 @@
     const auto two = qv::fillPrevPeriodPages(r);
     EXPECT_TRUE(two[0].pages.empty());
     EXPECT_EQ(qv::rep::pageLines(two[2], 0).last(), "Totals 500.00 500.00 0.00 0.00 0.00 0.00 0.00 500.00 0.00 0.00");
+    // The first employee alone: his allowance row, and the totals without the second one's salary.
+    r.fromNumber = r.toNumber = "    1";
+    const auto one = qv::fillPrevPeriodPages(r);
+    EXPECT_TRUE(qv::rep::pageLines(one[0], 0).contains("1 Moyo 1 12 2.00 150.50 CC1 1"));
+    EXPECT_EQ(qv::rep::pageLines(one[2], 0).last(), "Totals 1150.00 1000.00 0.00 200.00 30.00 20.00 100.25 999.75 5.00 1150.00");
+}
+
+// Period 3 prints its own rows: the amounts of period 2 twice over.
+TEST_F(PrevPeriodTest, AnotherPeriodHasItsOwnFigures)
+{
+    const auto pages = qv::fillPrevPeriodPages(request(3));
+    ASSERT_EQ(pages[0].pages.size(), 1u);
+    const QStringList allow = qv::rep::pageLines(pages[0], 0);
+    EXPECT_TRUE(allow.contains("1 Moyo 1 12 2.00 301.00 CC1 1")) << allow.join('\n').toStdString();
+    EXPECT_EQ(allow.last(), "Totals 3300.00 3000.00 0.00 400.00 60.00 40.00 200.50 2999.50 10.00 2300.00");
+    EXPECT_TRUE(qv::rep::csvBytes(pages[3]).contains("\"1\",\"Moyo\",\"14.00\""));
+}
+
+// The company is the context's: the same request in XYZ prints that company's rows, four times ABC's.
+TEST_F(PrevPeriodTest, AnotherCompanyHasItsOwnFigures)
+{
+    qv::ctx().c2comp = QStringLiteral("XYZ");
+    const auto pages = qv::fillPrevPeriodPages(request());
+    ASSERT_EQ(pages[0].pages.size(), 1u);
+    const QStringList allow = qv::rep::pageLines(pages[0], 0);
+    EXPECT_TRUE(allow.contains("1 Moyo 1 12 2.00 602.00 CC1 1")) << allow.join('\n').toStdString();
+    EXPECT_EQ(allow.last(), "Totals 6600.00 6000.00 0.00 800.00 120.00 80.00 401.00 5999.00 20.00 4600.00");
+    EXPECT_TRUE(qv::rep::csvBytes(pages[3]).contains("\"1\",\"Moyo\",\"28.00\""));
+}
+
+// A period without rows: none of the four pages is printed.
+TEST_F(PrevPeriodTest, APeriodWithoutRowsPrintsNothing)
+{
+    const auto pages = qv::fillPrevPeriodPages(request(4));
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].pages.empty()) << "page " << i + 1;
 }
 
 } // namespace
